Every real file system gets its own drive letter, so on many machines /boot and /boot/efi take D: and E: and push the user's data further along. The drive setting can only add letters; nothing in it keeps a mount from getting one.

Let users set KORVEX_HIDDEN_MOUNTS to a list of absolute directories, separated by ';' or new lines. A mount at or below one of them should get no automatic letter, and its files should belong to the drive around it. The root and letters from the drive setting stay. A changed value should apply in a running program.

The loop in DriveTable::build gives a letter to each mount that gets past its tests. It skips the root, pseudo file systems, loop devices, mount points that the setting already maps, and devices that already have a letter. The last test is isDirectory, which rules out bind mounts of single files. None of these tests expresses a user's wish, so a boot partition counts the same as a data disk.

Take a machine with / on device 8:2, /boot on 8:1, /boot/efi on 8:3 and /home on 8:4, in that mount order and with no drive setting. Today the table has C: for /, D: for /boot, E: for /boot/efi and F: for /home, so bitmap() returns 0x3C. With KORVEX_HIDDEN_MOUNTS set to /boot, the table has C: for / and D: for /home, and bitmap() returns 0x0C. Letters after a hidden mount move up, which is the purpose, but it also means that a user who sets the variable sees /home change from F: to D:.

The drive setting would be a natural home for such a list, next to the letter mappings. However, DriveSettings and its parser belong to another part of the platform, and a new kind of line there would change the format of drives.conf. The platform already reads KORVEX_DRIVES and KORVEX_DISKS from the environment, so one more variable fits its habits. I split the value at ';' and at new lines, which are the separators that KORVEX_DRIVES uses.

The hook for the list already exists, because build receives isDirectory as a parameter and skips a mount when it answers no. DriveTableCache::get can pass a predicate that first checks the hidden list and then calls directoryExists. The signature of build stays as it is, and the drive tests that pass their own predicate get the same tables as before. The alternative is to remove hidden entries from the vector that parseMountInfo returns. I reject it because DriveTable::mounts() hands that vector to other code, and a path below /boot would then appear to lie on the root's device. A hidden mount should lose its letter, not disappear from the mount table.

An entry covers its own directory and everything below it. If /boot hid only the mount at exactly that point, /boot/efi would still get a letter, and the user would have to list each nested mount. The comparison this needs is the one that driveOf already makes: the directory must be a prefix of the path, and the next character must be a slash unless the path ends there. I move that test into holdsPath and call it from both places, so both use the same rule. An entry /boot therefore covers /boot/efi but not /bootstrap, and driveOf gives the same answers as before for the same drives.

The root directory is a special case in holdsPath, since it holds every path. A value of / therefore hides every mount that the loop would otherwise give a letter. The root itself is not affected, because the loop skips the mount point / before it asks the predicate. This is a useful setting for someone who wants only C: and the letters of the drive setting. Those letters also survive when their directory is hidden, because a mapped directory does not depend on the predicate for its letter.

Parsing needs some care with malformed entries. An empty entry, such as the one after a trailing ';', must not reach holdsPath: an empty string is a prefix of every path, and the next character of an absolute path is a slash, so it would hide everything. parseHiddenMounts trims blanks, removes trailing slashes while keeping a lone /, and keeps an entry only if it starts with a slash. For example, " /boot/ ; " yields the single directory /boot. A relative entry such as boot is ignored, since it cannot name a mount point.

I compare entries as text and do not resolve symbolic links in them. The mount table lists resolved paths, so the user has to write the resolved path as well. Resolving an entry would mean touching the directory, and one good reason to hide a network mount is that its server no longer answers. Because the predicate looks at the list before it calls directoryExists, the loop never stats a hidden mount point. The comment on the variable says that its entries are absolute directories without symbolic links.

A device is marked as lettered only after the predicate accepts its mount point. If the same file system is mounted at /boot and later at /media/boot, hiding /boot leaves the device unmarked, and /media/boot gets the letter. I think this is right, because the user hides a place in the directory tree and not a device. The comment above lettered.insert explains the order only for bind-mounted files, so I extend it to cover hidden mounts.

The cache also has to know about the variable. Today get returns the stored table when the key matches and the mount table is unchanged, so a new value of KORVEX_HIDDEN_MOUNTS alone would have no effect until something else changed. I store the text of the variable next to key_ and compare it as well. A separate member is safer than appending the text to the key, since the key may contain the free text of KORVEX_DRIVES and two different pairs could join into the same string. The text is read once per call, and the same copy is used for the comparison and for the build, so the stored text always describes the stored table.

When the variable is unset, hiddenMountsText returns an empty string, the list is empty, and the predicate gives the same answer as directoryExists. The table is then the same as today, and an empty value behaves like an unset one. Paths under a hidden mount need no special code: driveOf picks the deepest drive that holds the path. In the example above, /boot/efi/x gives E today and C with /boot hidden. A program whose current directory is /boot would likewise be on C:.

A test has to go through DriveTable::current(), because build itself knows nothing about the variable. The most portable check sets the value to / with no drive setting and expects C: to be the only drive, whatever the host has mounted. A second check should clear the variable and expect the earlier letters to return, which shows that the cache notices the change. A third should use a value of only blanks and ';' and expect the same letters as with the variable unset. The existing driveOf checks, such as 'E' for /home/user and 'C' for /usr/bin, cover the shared prefix rule.

@@ -1,10 +1,10 @@
 /*
  * Turns the mount table and the user's drive setting into drive letters, and answers lookups by
  * letter or by path. DriveTable::current goes through one cache for the process, which rebuilds
- * the table under its lock when the setting's key or the mount table has changed. Callers share a
- * constant table, so a rebuild leaves the one they hold as it was. In a build the setting's
- * letters go in first, then the root, then the other mounts; driveOf goes the other way, from a
- * path back to a letter.
+ * the table under its lock when the setting's key, the list of hidden mounts or the mount table
+ * has changed. Callers share a constant table, so a rebuild leaves the one they hold as it was.
+ * In a build the setting's letters go in first, then the root, then the other mounts, save those
+ * that KORVEX_HIDDEN_MOUNTS hides; driveOf goes the other way, from a path back to a letter.
  */
 #include "dos/drive_table.h"
 
@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace os2::dos {
 namespace {
@@ -43,6 +45,38 @@
     std::error_code ec;
     auto p = std::filesystem::canonical(directory, ec);
     return ec ? directory : p.string();
+}
+
+// Whether `path` is `dir` or lies below it. The character after the prefix must be a slash:
+// /srv/data holds /srv/data/x but not /srv/database. The root already ends in its slash and so
+// needs a case of its own.
+bool holdsPath(std::string_view dir, std::string_view path) {
+    return dir == "/" || (path.starts_with(dir) &&
+                          (path.size() == dir.size() || path[dir.size()] == '/'));
+}
+
+// KORVEX_HIDDEN_MOUNTS: absolute directories without symbolic links, separated by ';' or new
+// lines. A mount at or below one of them gets no letter unless the drive setting gives one. The
+// root keeps its letter, so "/" hides all the other mounts.
+std::string hiddenMountsText() {
+    const char* env = std::getenv("KORVEX_HIDDEN_MOUNTS");
+    return env ? env : "";
+}
+
+std::vector<std::string> parseHiddenMounts(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> directories;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of(";\n"), text.size());
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+        while (entry.size() > 1 && entry.ends_with('/')) entry.remove_suffix(1);
+        // An empty entry must not stay: as a prefix it would hold every path.
+        if (entry.starts_with('/')) directories.emplace_back(entry);
+    }
+    return directories;
 }
 
 // What the setting is now: the environment's text, or the file's identity and time.
@@ -61,14 +95,24 @@
         // Taken before the setting is read: if the file changes in between, the stored key is the
         // older one and the next call builds again.
         std::string key = settingKey();
+        std::string hidden = hiddenMountsText();
         std::lock_guard lock(mutex_);
-        if (table_ && key == key_ && !mountsChanged()) return table_;
+        if (table_ && key == key_ && hidden == hidden_ && !mountsChanged()) return table_;
         // The descriptor stays open between calls, as the kernel's mark belongs to this open file.
         // Opening comes before reading, so a later mount is noticed.
         if (!mountInfo_) mountInfo_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+        const std::vector<std::string> hiddenMounts = parseHiddenMounts(hidden);
+        // The list is asked before the stat, so that a hidden network mount whose server is gone
+        // is left alone.
+        auto mayHaveLetter = [&](const std::string& mountPoint) {
+            return std::none_of(hiddenMounts.begin(), hiddenMounts.end(),
+                                [&](const std::string& dir) { return holdsPath(dir, mountPoint); }) &&
+                   directoryExists(mountPoint);
+        };
         table_ = std::make_shared<const DriveTable>(DriveTable::build(
-            parseMountInfo(readMountInfo()), currentDriveSettings(), directoryExists));
+            parseMountInfo(readMountInfo()), currentDriveSettings(), mayHaveLetter));
         key_ = std::move(key);
+        hidden_ = std::move(hidden);
         return table_;
     }
 
@@ -93,6 +137,7 @@
     std::mutex mutex_;
     std::shared_ptr<const DriveTable> table_;
     std::string key_;
+    std::string hidden_;  // the text of KORVEX_HIDDEN_MOUNTS that table_ was built with
     UniqueFd mountInfo_;
 };
 
@@ -139,10 +184,11 @@
     for (const MountEntry& m : mounts) {
         if (m.mountPoint == "/" || !isRealFileSystem(m) || isOnLoopDevice(m)) continue;
         if (mappedDirectories.contains(m.mountPoint) || lettered.contains(m.device())) continue;
-        // Bind mounts of single files (a container's /etc/hosts) are no drives.
+        // Bind mounts of single files (a container's /etc/hosts) are no drives. The cache's test
+        // also says no to the mounts that the user hides.
         if (!isDirectory(m.mountPoint)) continue;
-        // Marked only after the directory test, so that a bind-mounted file does not cost its file
-        // system the letter for a later directory mount.
+        // Marked only after the directory test, so that a bind-mounted file or a hidden mount does
+        // not cost its file system the letter for a later directory mount.
         lettered.insert(m.device());
         addDrive(m.mountPoint);
     }
@@ -177,13 +223,9 @@
     std::size_t bestLength = 0;
     for (const Drive& d : drives_) {
         const std::string& dir = d.canonical;
-        // The character after the prefix must be a slash: /srv/data holds /srv/data/x but not
-        // /srv/database. The root already ends in its slash and so needs a case of its own.
-        bool holds = dir == "/" || (path.starts_with(dir) &&
-                                    (path.size() == dir.size() || path[dir.size()] == '/'));
         // On equal length the earlier drive stays, which is the lower letter since drives_ is
         // sorted.
-        if (holds && (best == 0 || dir.size() > bestLength)) {
+        if (holdsPath(dir, path) && (best == 0 || dir.size() > bestLength)) {
             best = d.letter;
             bestLength = dir.size();
         }
